When Editor::Open refuses a file, the editor is left half switched. The path already names the refused file, and when only the level number is out of range, the lines and the stamp are the new file's too, while the level shown, its rows, the edited levels and the history still belong to the file open before. A later save could then put levels into the wrong file. A refused Open should leave every member of the editor as it was, unsaved edits included. Error texts, the messages of a successful Open, and what Save does must stay the same.

Open works directly on the members of the editor it is called on. Its first statement is path = filePath, before the file has been read at all. After a successful read it assigns pack, file and stamp, and only then does it compare number with the count of levels. So there are three ways to return false, and each of them leaves something behind.

The first two refusals, a file that cannot be read and one larger than MAP_FILE_LIMIT, change only path. That is already bad enough, because the editor then holds the old file's lines under the new file's name. The third refusal, a number outside 1 to count + 1, is worse. By then path, pack, file and stamp are all the new file's, but fileLevels, edited, originals, unsaved, level, rows and history have not been touched yet.

Take an editor that has a.txt open with 3 levels and shows level 1, and call Open("b.txt", 9, error) where b.txt holds 2 levels. Under the present lines count is 2, and 9 is greater than 3, so error becomes "b.txt has 2 levels: --level takes 1 to 3 (3 adds a new level)" and the result is false. The editor now has path "b.txt", the two levels of b.txt in pack, the stamp of b.txt, fileLevels still 3, and rows still showing level 1 of a.txt. The stamp matches b.txt on disk, so a save would probably not even warn that the file differs from what was read. Painting one cell from there probably puts the rows of a.txt into the lines of b.txt.

A second example is Open("levels", 1, error) where levels is a directory. ReadRegularFile refuses it with found.exists true, so Open returns false with the reason in error, but path is already "levels". With the new lines the same call gives the same error, and path is still "a.txt", because nothing is assigned to this editor before every check has passed.

The command line opens its editor once and tests the result, so it probably just reports the error and ends. The half-switched state therefore matters mainly to a caller that keeps the editor after a refusal. I still want it fixed here, because false should mean that nothing was opened, and the model is the only place that can guarantee it.

The smallest repair would be to read into local variables and move the assignments below the number check. It works today, but it depends on everyone keeping that order, and Open also has to reset a long list of members one at a time: edited, originals, unsaved, stroke, stepLevel, warned, recovered and message. Any member added later would need its own reset. Saving the old members and restoring them on failure has the same weakness, and needs it in three places.

I prefer to open the file in a fresh Editor and move that over this one as the last step. A new Editor starts with the right defaults, so the resets of stroke, stepLevel, recovered and message have nothing left to do. All the members are ordinary value types, so the implicit move assignment is enough, and the only new header is utility for std::move. The cost is that both editors exist for a moment, which does not matter for a file capped at MAP_FILE_LIMIT.

With a separate object to fill, the long body falls naturally into stages. ReadLevels reads the file and refuses one that is unreadable or too large. ShowLevel checks the number, adds or shows the level, and starts the history. SayReadOnly and OfferRecovery write the opening messages. They are functions in an unnamed namespace that take an Editor&, because the members they need are public and the class declaration has no reason to change. Open itself then reads as two steps that may refuse, two that may not, and the move.

Two pieces are shared with Save. Both functions read the file one byte past the limit and treat a missing file as no failure, so ReadFileNow holds that rule once. It also clears error on success, which Open needs because a missing file may leave a reason in it. Save puts its own prefix before the reason, as before, and a cleared error on its success path is harmless because error is only a local there. The second piece is the state of an editor in step with its file: file, stamp, fileLevels, edited, originals, unsaved and warned. Save sets those seven members after a write, and TakeAsFile now does the same for both.

The order of the messages has to survive. The read-only message replaces "A new level" or an empty message. Newer kept edits replace whatever is there, and older ones are mentioned only while the message is still empty. Calling SayReadOnly before OfferRecovery keeps that. In OfferRecovery I return early when there is no kept place, which leaves one comparison of the times. recovery stays empty in the new editor unless the edits are newer or the file does not exist, exactly as the present conditional expression decides.

AddLevel and GoTo run on the new editor, before the history starts. AddLevel marks the level as edited and unsaved, so TakeAsFile has to come first, and it does, because ReadLevels calls it. fileLevels is then the file's own count when the level is added, as now. The history still starts after the level is added, so undo cannot remove the only level of a new file.

One effect outside the editor remains even when the file is refused: RemoveStaleTemporaries still runs first, on the path asked for. It only cleans up what a killed save left beside that file, it happens today before the checks, and it touches no member. FindRecovery is still reached only once nothing can refuse the file.

A caller might pass the editor's own path as filePath. The present self-assignment is harmless, and the new lines are too: the path is copied into the new editor at the start, and filePath is not read again after the move replaces the original string.

A test should open one file, paint a cell without saving, and then call Open with a directory, with a file over the limit, and with a number past count + 1. After each refusal it should compare path, pack.Bytes(), level, rows, edited, unsaved and the count of history steps with their values before the call, and then check that Save writes the painted cell to the first file. A further case should open a second file successfully over unsaved edits and expect no edited level, no step to undo and no warning carried over. The texts of the three errors are worth pinning as well, since they now come from separate functions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/editor_recovery.h"
@@ -10,65 +11,113 @@
 #include "level/map_limits.h"
 #include "platform/files.h"
 
-bool Editor::Open(const std::string& filePath, long number, std::string& error) {
-    path = filePath;
-    platform::RemoveStaleTemporaries(path);
-    std::string bytes;
-    // No file (nor one at the end of a link) is a new file; anything else that cannot be read, a
-    // loop of links among them, is said as the checker says it.
-    platform::FileStamp found;
+namespace {
+
+// Reads the file at path as it is now, with its stamp in found. No file (nor one at the end of a
+// link) is a new file, read as empty; anything else that cannot be read, a loop of links among them,
+// is false with why in error, as the checker says it.
+bool ReadFileNow(const std::string& path, std::string& bytes, platform::FileStamp& found,
+                 std::string& error) {
     // One byte past the limit tells a file the game would only read in part: saving it would cut it
     // short.
     if (!platform::ReadRegularFile(path, MAP_FILE_LIMIT + 1, bytes, error, &found) && found.exists) {
-        error = path + " " + error;
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// The lines editor holds are the file's, just read or written with this stamp: no level is edited,
+// and no warning about the file as it was before still counts.
+void TakeAsFile(Editor& editor, const platform::FileStamp& stamp) {
+    editor.file = editor.pack;
+    editor.stamp = stamp;
+    editor.fileLevels = editor.pack.Count();
+    editor.edited.clear();
+    editor.originals.clear();
+    editor.unsaved = false;
+    editor.warned = {};
+}
+
+// Reads the file at opened's path into opened. False, with why in error, when it cannot be read or
+// is larger than the game reads.
+bool ReadLevels(Editor& opened, std::string& error) {
+    std::string bytes;
+    platform::FileStamp found;
+    if (!ReadFileNow(opened.path, bytes, found, error)) {
+        error = opened.path + " " + error;
         return false;
     }
     if (bytes.size() > MAP_FILE_LIMIT) {
-        error = path + " is larger than the game reads (" + std::to_string(MAP_FILE_LIMIT) + " bytes)";
-        return false;
-    }
-    error.clear();
-    pack = LevelPack::FromBytes(bytes);
-    file = pack;
-    stamp = found;
-    const int count = pack.Count();
+        error = opened.path + " is larger than the game reads (" + std::to_string(MAP_FILE_LIMIT) + " bytes)";
+        return false;
+    }
+    opened.pack = LevelPack::FromBytes(bytes);
+    TakeAsFile(opened, found);
+    return true;
+}
+
+// Shows level number (from 1) of the file just read, or adds a level when it is one past the last,
+// and begins the history there. False, with why in error, for any other number.
+bool ShowLevel(Editor& opened, long number, std::string& error) {
+    const int count = opened.fileLevels;
     if (number < 1 || number > count + 1) {
-        error = path + " has " + std::to_string(count) + " level" + (count == 1 ? "" : "s") +
+        error = opened.path + " has " + std::to_string(count) + " level" + (count == 1 ? "" : "s") +
                 ": --level takes 1 to " + std::to_string(count + 1) + " (" + std::to_string(count + 1) +
                 " adds a new level)";
         return false;
     }
-    fileLevels = count;
-    edited.clear();
-    originals.clear();
-    unsaved = false;
     if (number == count + 1) {
-        AddLevel();
-        message = count == 0 ? "A new file: place the start and the flag, then save" : "A new level";
+        opened.AddLevel();
+        opened.message = count == 0 ? "A new file: place the start and the flag, then save" : "A new level";
     } else {
-        GoTo(static_cast<int>(number - 1));
-        message.clear();
+        opened.GoTo(static_cast<int>(number - 1));
     }
     // The level added for a new file is where the history begins: no undo leaves no level.
-    stroke = false;
-    stepLevel = -1;
-    history.Start(pack);
+    opened.history.Start(opened.pack);
+    return true;
+}
+
+// Says in opened's message that its file is read-only, when it is.
+void SayReadOnly(Editor& opened) {
     // Said at once, as the save that would write over it asks first.
-    if (stamp.exists && !platform::Writable(path)) {
-        message = Name() + " is read-only: saving asks first";
-    }
-    warned = {};
+    if (opened.stamp.exists && !platform::Writable(opened.path)) {
+        opened.message = opened.Name() + " is read-only: saving asks first";
+    }
+}
+
+// Looks for edits of opened's file that a signal made an editor keep, and says in its message where
+// they are.
+void OfferRecovery(Editor& opened) {
     // Edits a signal kept are offered, never applied unasked; edits older than the file was saved
     // are only told of.
-    recovered.clear();
-    const Recovery kept = FindRecovery(path);
-    recovery = !kept.place.empty() && (!stamp.exists || kept.modified > stamp.modified) ? kept.place : "";
-    if (!recovery.empty()) {
-        message = "Unsaved edits of " + Name() + " were kept in " + recovery +
-                  " as the editor was ended: R loads them, Delete discards them";
-    } else if (!kept.place.empty() && message.empty()) {
-        message = "Edits of " + Name() + " kept before it was last saved are in " + kept.place;
-    }
+    const Recovery kept = FindRecovery(opened.path);
+    if (kept.place.empty()) {
+        return;
+    }
+    if (!opened.stamp.exists || kept.modified > opened.stamp.modified) {
+        opened.recovery = kept.place;
+        opened.message = "Unsaved edits of " + opened.Name() + " were kept in " + kept.place +
+                         " as the editor was ended: R loads them, Delete discards them";
+    } else if (opened.message.empty()) {
+        opened.message = "Edits of " + opened.Name() + " kept before it was last saved are in " + kept.place;
+    }
+}
+
+}  // namespace
+
+bool Editor::Open(const std::string& filePath, long number, std::string& error) {
+    platform::RemoveStaleTemporaries(filePath);
+    // The file is opened in an editor of its own, which takes the place of this one only once
+    // nothing can refuse it any more: a refused file leaves this one, its edits too, as it was.
+    Editor opened;
+    opened.path = filePath;
+    if (!ReadLevels(opened, error) || !ShowLevel(opened, number, error)) {
+        return false;
+    }
+    SayReadOnly(opened);
+    OfferRecovery(opened);
+    *this = std::move(opened);
     return true;
 }
 
@@ -163,7 +212,7 @@
     std::string now;
     std::string error;
     platform::FileStamp found;
-    if (!platform::ReadRegularFile(path, MAP_FILE_LIMIT + 1, now, error, &found) && found.exists) {
+    if (!ReadFileNow(path, now, found, error)) {
         message = "Not saved: " + path + ": " + error;
         return false;
     }
@@ -196,13 +245,7 @@
         message = "Not saved: " + path + ": " + error;
         return false;
     }
-    warned = {};
-    stamp = written;
-    file = pack;
-    fileLevels = pack.Count();
-    edited.clear();
-    originals.clear();
-    unsaved = false;
+    TakeAsFile(*this, written);
     message = "Saved " + path;
     // The edits a recovery kept are in the file now.
     if (!recovered.empty()) {
